The tests for deleting all data only look at the data folder after the command has returned. The real program end never returns, so a deletion that came after it would never happen for the user, yet the tests would still pass. Please cover what is in the data folder at the moment the program ends, with both record files present, with the category file missing, and with neither there. Also check that an unrelated file in the folder survives, and that a missing record file brings up no message beyond the two questions.

The last stage of the existing delete test removes the item file, answers Yes twice, runs the command, and then checks that the category file is gone and that `t.end.calls` is 1. Both checks run after `mnuDeleteAllData_Click` has returned. They show that a deletion and a program end both happened, but not which came first.

The order matters because of how the fake differs from the real thing. The program end is specified to end the program at once, while the test's recording end only increments a counter and returns. Any code placed after the call to `endNow` therefore still runs in the test, although it would never run for a user. If the command ended the program first and deleted afterwards, the category file would still be gone by the time the test looks, the counter would still be 1, and the test would pass. The user would restart and find all the data in place.

The check has to happen inside `endNow`. I add a small program end, `EndNotingFiles`, that puts itself into the context and stores the names of the files in the data directory each time it is called. A plain list of names is enough, sorted by name and joined with commas, because it shows a file that should have gone as well as one that should have stayed. It needs `QDir`, which means one more include from a library the file already uses.

I considered giving the shared recording end a hook that runs on each call, but that changes a helper other tests probably rely on, for a need that belongs to this command. Throwing from `endNow` to imitate a call that never returns is also possible, but the command passes over failing steps, so an exception could be swallowed and prove nothing. Listing the files at the moment of the call avoids both problems and gives a readable value when a check fails.

With both record files and a `notes.txt` in the directory, the correct order records `notes.txt` as the only name. If the deletions came after the end, the recorded text would be `ctwcat6.dat, ctwsrc6.dat, notes.txt`, and the comparison would fail. The same scenario under the present style of check gives a missing category file and a count of 1 in either order. The extra file also pins down that the command removes the two record files and not whatever else lies in the folder, so I compare its bytes afterwards too.

Missing files are the other edge. The existing stage covers a missing item file, where the category file must still go. The opposite case needs its own check, because a failure on the category file must not keep the program from ending. I start with only the item file, run the command, and then run it again with nothing left. The recorded list must hold two empty texts: two calls, each with an empty directory. A command that gave up on a missing file would leave fewer entries, and one that left the item file behind would show `ctwsrc6.dat` in the first.

A missing file should also be passed over quietly. An OK message box needs no scripted answer in the fake prompts, so an unwanted error report would go unnoticed today. In the existing test I therefore compare the whole run of messages after the last call: `first`, `first`, `second` from the refused attempts, then `first` and `second` once more. In the new missing-file test, two complete runs must show exactly four boxes. I leave the icons and the first question's caption out of these checks, because they have nothing to do with the order of deletion.

The comment in the existing test says that both files going is one of the end-to-end stories. With a dedicated case in this file it would send a reader to the wrong place, so it now points to the test below. The existing checks all stay as they are, and the last stage of that test keeps the shared recording end, so its count of 1 still means the same thing.

@@ -4,12 +4,31 @@
 #include "TestContext.h"
 #include "commands/SupportContact.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace cw;
 using namespace cw::test;
+
+namespace {
+
+// The names of the files in the data directory, as "name, name".
+QString dataFiles(const TestContext& t) {
+    return QDir(t.ctx.dataDir).entryList(QDir::Files, QDir::Name).join(", ");
+}
+
+// A program end that notes the files still there at each call: the real one never returns, so
+// whatever is not deleted by then stays.
+struct EndNotingFiles : ProgramEnd {
+    explicit EndNotingFiles(TestContext& t) : context(t) { t.ctx.programEnd = this; }
+    void endNow() override { filesLeft.push_back(dataFiles(context)); }
+    const TestContext& context;
+    std::vector<QString> filesLeft;
+};
+
+} // namespace
 
 // Three calls with scripted answers: No to the first question, then Yes and No, then Yes and Yes
 // after the item file is removed; only the last call deletes anything.
@@ -54,14 +73,44 @@
     EXPECT_EQ(t.end.calls, 0);
 
     // Yes twice without an item file: the category file goes all the same. (Both files going
-    // is one of the end-to-end stories.)
+    // has a test of its own below.)
     QFile::remove(t.srcFile());
     t.prompts.answerYes();
     t.prompts.answerYes();
     mnuDeleteAllData_Click(t.ctx);
     EXPECT_FALSE(QFileInfo::exists(t.catFile()));
     EXPECT_EQ(t.end.calls, 1);
+    // The last call asked its two questions and said nothing about the missing file.
+    EXPECT_EQ(t.prompts.messages(), (std::vector<QString>{first, first, second, first, second}));
     EXPECT_EQ(t.settings.values, (std::map<QString, QString>{{"sort", "Sorted by Isle"}}));
+}
+
+TEST(DeleteAllData, BothFilesAreGoneWhenTheProgramEndsAndOtherFilesStay) {
+    TestContext t;
+    EndNotingFiles programEnd(t);
+    const QByteArray notes = "not a record file";
+    writeFile(t.catFile(), categoryRecord("Dairy"));
+    writeFile(t.srcFile(), itemRecord({"Milk", "1", "2.49", "", 1, "", "Y", "1"}));
+    writeFile(t.path("notes.txt"), notes);
+    t.prompts.answerYes();
+    t.prompts.answerYes();
+    mnuDeleteAllData_Click(t.ctx);
+    EXPECT_EQ(programEnd.filesLeft, std::vector<QString>{"notes.txt"});
+    EXPECT_EQ(readFile(t.path("notes.txt")), notes);
+}
+
+// The first call finds no category file, the second finds neither file.
+TEST(DeleteAllData, MissingFilesDoNotKeepTheProgramFromEnding) {
+    TestContext t;
+    EndNotingFiles programEnd(t);
+    writeFile(t.srcFile(), itemRecord({"Milk", "1", "2.49", "", 1, "", "Y", "1"}));
+    for (int call = 0; call < 2; ++call) {
+        t.prompts.answerYes();
+        t.prompts.answerYes();
+        mnuDeleteAllData_Click(t.ctx);
+    }
+    EXPECT_EQ(programEnd.filesLeft, (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(t.prompts.boxes.size(), 4u); // the two questions of each call
 }
 
 TEST(TechSupport, TwoParagraphsWithTheContactDetails) {
